When a volume is reduced while it is loaded, the note on the error stream says by how much and from which sizes to which. It does not say why. A user cannot tell whether an axis is too long or the whole volume needs too much memory, and so does not know what to crop or whether another machine would help.

The note should go on to name the limits that the file goes beyond, with their values, the full size where memory is the matter, and whether they hold for drawing or for holding a volume in memory. The present wording should stay in front of that.

`read_within` has everything needed to explain a reduction. It receives the `VolumeLimits` that it hands to `load_volume`, and the loaded `VolumeData` carries the file's sizes in `file_size`. Its note, however, uses only the reduction, `file_size` and the loaded sizes. The limits are dropped once loading is over, although they are the reason for the note.

`VolumeLimits` has two members, `voxels_per_axis` and `bytes`, and they call for different reactions. An axis that is too long for the driver can be cropped along that axis, and more memory does not help. A volume that takes too many bytes can be cropped along any axis, and a machine with more memory may take it in full. The sizes in the present note do not tell these cases apart, because the user does not know the limits.

I compare the file's sizes with the limits after loading, and only when `is_reduced()` is true. The alternative is to let `load_volume` report its reason, but that changes an interface in the data layer for the sake of one message. Comparing the loaded sizes would not work either, since they presumably respect the limits already. `volume.file_size` is the right input because it holds the sizes before any reduction.

The axis test is that the largest of the three sizes is greater than `voxels_per_axis`, so a size equal to the limit does not count as exceeding it. For memory I multiply the voxel count by `sizeof(float)`, since `VolumeData` keeps its voxels in a vector of floats, and test whether the result is greater than `limits.bytes`. Both tests can hold for one file, and then the note names both limits, joined by "and". That matters because a user who fixes just one of them would otherwise meet the other on the next run.

The decision to reduce is made in `load_volume`, and I infer its rule from the meaning of the two limits. It probably compares the same quantities, but it may also count something that I do not, such as a working buffer. If neither of my tests holds for a reduced volume, `exceeded_limits` returns an empty string and the note reads as it does now. A missing reason is better than a wrong one.

The voxel count is already computed in `read_drawable_volume`, with a comment on why it needs 64 bits. The memory test needs the same product, so I move it into `voxel_count` together with that comment and call it from both places. `accepted_limits` still gets the same number. The largest raw layout has a product that fits into 60 bits, so multiplying by the four bytes of a float still fits into 64 bits.

Take a file of 4096 x 512 x 128 samples and a driver limit of 2048 voxels per axis, and say it is loaded as 2048 x 512 x 128. The present note ends with "from 4096 x 512 x 128 to 2048 x 512 x 128 voxels (depth, A-scans, B-scans)". The new note continues with ", because a volume to be drawn may have at most 2048 voxels along an axis". In full this file takes 1 GiB, so with a byte limit above that, memory is rightly not mentioned. A file of 1024 x 1024 x 4096 samples, with the same axis limit and a byte limit of a third of 16 GiB, goes beyond both. Its note adds "at most 2048 voxels along an axis and at most 5.333 GiB of voxels (this one has 16 GiB)".

`read_volume` and `read_drawable_volume` share `read_within` but not their limits, so each passes a short phrase that says what the limits are for. `read_volume` uses default limits, whose byte limit is 2^35, so a file of 4096 x 2048 x 2048 samples gets "a volume in memory may have at most 32 GiB of voxels (this one has 64 GiB)". Without the phrase, a user who gets different limits from two verbs for one file would have no explanation. `read_within` is in the anonymous namespace, so the extra parameter concerns these two callers alone.

Byte counts need a readable form. `bytes_text` divides by 1024 until the number is below 1024 or the units run out, and prints four significant digits. Three digits would turn 1023 MiB into exponent notation, while with four it prints as "1023 MiB". Two values that differ by less than the rounding can look equal in the note, which I accept for such a message.

A test should capture the error stream for a file just over the axis limit, for one over the byte limit and for one over both, and check the ending of each note. It should also check that the old wording still comes first, so that anything matching that part keeps working. A file exactly at a limit should not have that limit named, and a volume that is not reduced should still produce no note.

@@ -1,7 +1,8 @@
 /*
  * Reads volumes and reports on them. read_volume and read_drawable_volume both open the file
  * through open_volume and load it in read_within, which writes a note on the error stream when the
- * loaded volume is reduced. The drawable path works out its limits from the file's sizes before
+ * loaded volume is reduced. The note names the limits that the file goes beyond, and what they are
+ * for. The drawable path works out its limits from the file's sizes before
  * any sample is read. The extent helpers check command-line millimetres and divide them by the
  * file's sizes into a spacing that spacing_text prints, and volume_range picks the display range.
  */
@@ -27,14 +28,54 @@
   return std::to_string(numbers[0]) + " x " + std::to_string(numbers[1]) + " x " + std::to_string(numbers[2]);
 }
 
+// The product is taken in 64 bits: 1024 x 1024 x 4096 is 2^32 voxels, which is one past the
+// largest 32-bit count.
+std::uint64_t voxel_count(const std::array<std::size_t, 3>& sizes) {
+  return std::uint64_t{sizes[0]} * sizes[1] * sizes[2];
+}
+
+// Writes a number of bytes in the largest fitting unit, as "5.333 GiB".
+std::string bytes_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 5> units{"bytes", "KiB", "MiB", "GiB", "TiB"};
+  double number = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (number >= 1024 && unit + 1 < units.size()) {
+    number /= 1024;
+    ++unit;
+  }
+  std::ostringstream text;
+  // Four digits, because three would write 1023 with an exponent.
+  text << std::setprecision(4) << number << " " << units[unit];
+  return text.str();
+}
+
+// Names the limits that a volume of these sizes goes beyond, as in "at most 2048 voxels along an
+// axis and at most 4 GiB of voxels (this one has 16 GiB)". Empty when it goes beyond neither.
+std::string exceeded_limits(const std::array<std::size_t, 3>& sizes, const VolumeLimits& limits) {
+  std::string text;
+  if (std::ranges::max(sizes) > limits.voxels_per_axis) {
+    text = "at most " + std::to_string(limits.voxels_per_axis) + " voxels along an axis";
+  }
+  // Voxels are floats in memory, whatever the type of the samples in the file is.
+  const std::uint64_t bytes = voxel_count(sizes) * sizeof(float);
+  if (bytes > limits.bytes) {
+    if (!text.empty()) text += " and ";
+    text += "at most " + bytes_text(limits.bytes) + " of voxels (this one has " + bytes_text(bytes) + ")";
+  }
+  return text;
+}
+
 // The file is taken by value so that read_drawable_volume can move its already opened file in. The
-// note gives the per-axis reduction, the file's sizes and the loaded sizes.
-VolumeData read_within(VolumeFile file, const VolumeLimits& limits) {
+// note gives the per-axis reduction, the file's sizes, the loaded sizes and the exceeded limits.
+// The purpose says what the limits are for, such as "a volume to be drawn".
+VolumeData read_within(VolumeFile file, const VolumeLimits& limits, const std::string& purpose) {
   const std::filesystem::path& path = file.file().path;
   VolumeData volume = load_volume(file, limits, reading_progress(path));
   if (volume.is_reduced()) {
+    const std::string exceeded = exceeded_limits(volume.file_size, limits);
     note(path, "reduced " + product_of(volume.reduction) + " times, from " + product_of(volume.file_size) +
-                   " to " + product_of(volume.sizes()) + " voxels (depth, A-scans, B-scans)");
+                   " to " + product_of(volume.sizes()) + " voxels (depth, A-scans, B-scans)" +
+                   (exceeded.empty() ? "" : ", because " + purpose + " may have " + exceeded));
   }
   return volume;
 }
@@ -43,19 +84,16 @@
 
 VolumeData read_volume(const DataFile& file) {
   // Default-constructed limits, unlike the drawable path.
-  return read_within(open_volume(file), {});
+  return read_within(open_volume(file), {}, "a volume in memory");
 }
 
 VolumeData read_drawable_volume(const DataFile& file) {
   VolumeFile open = open_volume(file);
-  const auto& [depth, a_scans, b_scans] = open.sizes();
-  // The product is taken in 64 bits: 1024 x 1024 x 4096 is 2^32 voxels, which is one past the
-  // largest 32-bit count.
-  const std::uint64_t voxels = std::uint64_t{depth} * a_scans * b_scans;
+  const std::uint64_t voxels = voxel_count(open.sizes());
   // Limits are fixed from the header sizes alone, so a reduction happens while loading and not
   // after it.
   const VolumeLimits limits = accepted_limits(within_memory(drawable_limits()), voxels);
-  return read_within(std::move(open), limits);
+  return read_within(std::move(open), limits, "a volume to be drawn");
 }
 
 VolumeFile open_volume(const DataFile& file) {
